Replaying a recorded generate call loses the web citations in the response message: the answer's text comes back, but the URLs it cites do not. The replayed result should list each cited URL as a source, with its title when recorded, so code that shows or checks sources can be tested from recordings.

A chat-completions message can carry an `annotations` array, in which an entry of type `url_citation` holds an object of the same name with `url` and `title`. When the replay has pushed the last tool call, it goes straight on to `finish_reason` and usage, so those entries are dropped without an error. The output types already have a place for them: `OutputContentPart::Source` has `id`, `source_type`, `url` and `title`, and `"url"` is one of its two documented source types.

I put the walk in a small helper next to `member` and `string_member`, because both pass null along and the nested lookup then needs no check per level. The helper runs after the tool calls, so parts delivered today keep their positions in `content` and sources only follow them. Placing the sources right after the text would read more naturally, but it would shift the tool calls of a recording that has both. The recorded body has no id for a citation in the fields I read, so I number the delivered sources from `source-1`, which gives the same ids on every replay. I leave `provider_metadata` unset: it is keyed by provider, and the helper is not told which provider the body came from.

Take a message with the text "See the guide." and one `url_citation` titled "Guide". Today its content is a single Text part. With the helper it is that Text part followed by a Source with id `source-1`, type `url`, the recorded URL and the title "Guide". A message with `"annotations": []` gives the same content as before, because the loop has nothing to visit.

An annotation of another type, or one whose URL is missing, empty or not a string, is skipped and uses up no number. A missing title leaves `title` empty. Two citations of the same page stay two sources, since each is a separate record. A test should pin down the order after a tool call, the numbering across a skipped entry, and the absent title. Streamed replays build their parts separately through `replay_stream`, so this concerns generate calls.

@@ -45,6 +45,26 @@
   const json::Value* found = member(value, key);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return std::string_view(found->as_string());
+}
+
+// Appends one Source part for each url_citation annotation of the message. Annotations of another
+// type or without a URL are skipped and take no number, so the ids run source-1, source-2, ...
+void append_url_sources(const json::Value* message, std::vector<OutputContentPart>& content) {
+  const json::Value* annotations = member(message, "annotations");
+  if (annotations == nullptr || !annotations->is_array()) return;
+  std::size_t number = 0;
+  for (const json::Value& annotation : annotations->as_array()) {
+    if (string_member(&annotation, "type").value_or("") != "url_citation") continue;
+    const json::Value* citation = member(&annotation, "url_citation");
+    const std::optional<std::string_view> url = string_member(citation, "url");
+    if (!url || url->empty()) continue;
+    OutputContentPart::Source part;
+    part.id = fmt::format("source-{}", ++number);
+    part.source_type = "url";
+    part.url = std::string(*url);
+    if (auto title = string_member(citation, "title")) part.title = std::string(*title);
+    content.push_back(std::move(part));
+  }
 }
 
 }  // namespace
@@ -314,6 +334,8 @@
       result.content.push_back(std::move(part));
     }
   }
+  // Last, so the text and the tool calls keep their places whether or not the answer cites.
+  append_url_sources(message, result.content);
   result.finish_reason = map_replay_finish_reason(string_member(first, "finish_reason"));
   Result<Usage> usage = replay_usage(*body);
   if (!usage) return std::unexpected(std::move(usage.error()));
